The audio tests change process-wide state and do not put all of it back. After a case ends, SDL_AUDIODRIVER still names that case's stand-in driver, SDL_DISKAUDIOFILE can still point into the deleted temporary directory, and a case that ends early can leave SdlAudio silent. After each audio case, both variables should be as they were before it, and silence should be off, so that later tests in the same process are not affected.

The AudioTest fixture changes two kinds of state that outlive a case: the SdlAudio singleton and the process environment. useDriver shuts the device down and calls setenv on SDL_AUDIODRIVER with overwrite on. TearDown resets the idle delay to 5000ms, shuts the device down and removes the temporary directory, but it never touches the environment. Because shutdown makes the next sound read SDL's environment afresh, the leftover driver name is exactly what the next user of the device picks up.

Suppose SDL_AUDIODRIVER is unset when a case calls useDriver("no-such-driver"). Today the variable still holds no-such-driver after TearDown, so a later test in the same process that plays a sound without choosing a driver gets a machine with no audio. With the fixture restoring it, the variable is unset again. If the runner starts with SDL_AUDIODRIVER=disk and the case asks for dummy, the present code leaves dummy behind, while the new code puts disk back. SDL_DISKAUDIOFILE needs the same care: the cases that use the disk driver probably set it to a file under tempDir(), which TearDown then deletes.

I want the restoring tied to object lifetime, so a small class reads the variable in its constructor and writes it back in its destructor. The fixture holds one such object for each of the two variables. GoogleTest builds a new fixture object for each case and destroys it after TearDown, so the saved values are those from before the case, and they come back only once the device is closed. Calling unsetenv for both variables in TearDown would be shorter, but it would discard a driver that the runner had chosen on purpose. Saving the value inside useDriver would miss SDL_DISKAUDIOFILE, and a second call in one case would save the stand-in name over the real one.

An unset variable and one set to an empty value are different states, so the saved value is a std::optional<std::string>, and unsetenv is used only when there was no value at all. The value has to be copied into a string, because the pointer from getenv may become invalid after a later setenv. Copying the guard is deleted, since two copies would both write the variable back. The only new header needed is <optional>.

The silence flag on SdlAudio has the same weakness on a narrower path. A case that calls setSilent(true) and then leaves through an exception before switching it off would leave every player mute for the following cases, because TearDown does not reset the flag. Calling setSilent(false) there covers this, and I place it before shutdown so that the device is closed whatever the call does. The cases themselves keep their drivers and their checks. A check worth having is that a variable has its earlier value after a guard goes out of scope, both when it was set and when it was unset.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -89,6 +90,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Remembers an environment variable and puts it back, set or unset, at the end
+// of its own life.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 class AudioTest : public ::testing::Test {
 protected:
     void useDriver(const char* driver)
@@ -99,10 +124,16 @@
     void TearDown() override
     {
         SdlAudio::instance().setIdleDelay(5000ms);
+        SdlAudio::instance().setSilent(false); // a case may have ended early
         SdlAudio::instance().shutdown();
         std::error_code ec;
         fs::remove_all(tempDir(), ec);
     }
+
+private:
+    // Put back after TearDown, when the device is closed.
+    SavedVariable driver_{"SDL_AUDIODRIVER"};
+    SavedVariable diskFile_{"SDL_DISKAUDIOFILE"};
 };
 
 TEST_F(AudioTest, DiskDriverReceivesTheSamplesOfAWaitedEffect)
